A text box accepts more text than it has room to show. A long level title runs through the right side of the frame and across the screen, taking the caret with it. Text should stay inside the field. While the player types in a box, the end of a long text and the caret should stay in view, and the caret should hold still at the right. A box without focus should show how its text begins. Where characters are hidden, dots should mark that side. Short texts should look as they do now, and the stored text must not change.

The present draw prints the whole of text from the left inset, whatever its length. left is position.x - width / 2 + textInset, and printText gets text.c_str() at that point with no bound on the right. The caret is then placed from the measured width of the same string, so it follows the text wherever it goes. Nothing in draw compares that measured width with the width of the box.

This matters because the length limit counts characters, while the box has a width in pixels. maxLength is 40, and the level-saving screen makes two boxes 600 px wide, one for the name and one for the title. With textInset at 16 on both sides, 568 px are left for the text. The font is created at 72 px and printed at textScale 0.5, so 40 characters of ordinary width probably need clearly more than that.

Take a box at x = 0 with width 600, and suppose for the arithmetic that every character prints 20 px wide. Forty characters then measure 800 px. Under the present lines the text starts at x = -284 and ends at 516, while the field ends at 300. The caret is centred at 522, because 2 * caretWidth adds 6 px. The player types well outside the box, over whatever the screen draws there.

One answer would be to shrink textScale until the line fits. That makes the letters change size while the player types, and it leaves two boxes on one screen with different lettering. Lowering the length limit is worse: it would refuse titles that are accepted today, and the right limit would depend on which letters are used. Clipping the drawing to the field would be neat, but the engine's graphics header declares no scissor call. Choosing which characters to print needs only AEGfxGetPrintSize, which draw already calls.

Which part to show depends on focused. The caret always stands after the last character, so a box that is being typed into has to show the end of its text. Otherwise the player cannot see the letter just entered. A box without focus is only being read, and there the start of a title says more than its last words. So fitText takes a keepEnd argument, and draw passes focused for it.

A cut line also has to look cut, or a player could take the visible part for the whole title. I put three dots on the side where characters are missing. A name cannot contain a dot by typing, because the Name rule accepts only letters, digits, '-' and '_'. In a Text box a title may itself end in dots, so the mark is not unique there, but it is a familiar convention and needs no new artwork.

fitText measures the full text first and returns it untouched when it fits. Otherwise it drops one character at a time from the hidden side and measures the candidate together with its dots. Measuring the joined string, rather than summing separate widths, keeps the result right even if the font spaces neighbouring letters differently. The loop costs at most one measurement per character on each draw, which is small for a text of 40 characters, so I see no reason to store the result between frames.

If a cut line always started at the left inset, its right end would move by up to a character's width with each letter typed, since letters differ in width. The caret would then jitter near the edge. For a focused box whose text is cut, I therefore move the start right by the unused part of the room, so the line ends exactly at the right inset and the caret holds still. An unfocused box has no caret, so its cut line keeps the normal left start.

With the same 20 px characters, the dots take 60 px and 25 characters take 500, which makes 560 of the 568 px. A focused box shows the dots and the last 25 characters from x = -276 to 284, with the caret centred at 290 and its right edge at 291.5, inside the field's edge at 300. Without focus the same box shows the first 25 characters and the dots from -284 to 276. A text of ten characters measures 200 px, so it still starts at -284, and its caret stays centred at -78 as before.

The caret needs no room taken away from the text. Its right edge lies caretGap + caretWidth / 2, which is 7.5 px, past the last character, and the right inset is 16 px. Since that relation is now what keeps the caret in the field, a static_assert states it next to the constants. The bare factor 720 also gets a name, because the width comparison depends on the conversion from normalised units to pixels as much as the caret does.

Some edge cases need care. An empty text returns early, so text.size() - 1 cannot wrap round, even in a box narrower than its two insets. A box too narrow for the dots and one character shows only the dots, and those could still stick out of an extremely narrow box, but the boxes the program makes are 600 px wide. If the font fails to load, the width variables start at 0, so the text probably counts as fitting and is passed on whole, as it is today. The cut counts bytes, which suits the printable ASCII that allowed accepts. A text handed to the constructor is probably ASCII too, but that still has to be checked.

A test should pin down that a text whose width equals the room is printed whole, and that one more character brings in the dots. It should also check that a focused box keeps the last character, that an unfocused one keeps the first, and that the caret's position stays the same over several letters typed past the limit of the room. Finally, getText should return the full text in both states, because draw only builds a separate string for printing and leaves text alone.

@@ -1,14 +1,16 @@
 /*
  * A single-line box keeps its own font and string. update appends the characters typed since the
  * last step, only while the box is focused, and keeps the caret's blink clock running whether or
- * not it is. draw lays a frame and field centred on position, prints the text from the left inset
- * and adds the blinking caret. isUnderCursor lets the owning screen hit-test the box at its fixed
- * 60 px height.
+ * not it is. draw lays a frame and field centred on position, prints the text between the insets
+ * and adds the blinking caret. Of a text too long for the field it shows the end while the box is
+ * focused and the start while it is not, with dots where characters are hidden. isUnderCursor lets
+ * the owning screen hit-test the box at its fixed 60 px height.
  */
 #include "ui/UITextBox.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "core/engine/AEEngine.h"
 #include "render/Palette.h"
@@ -24,6 +26,14 @@
 constexpr float textScale = 0.5f;
 constexpr float caretWidth = 3;
 constexpr float caretHeight = 34;
+// From the end of the text to the middle of the caret. The text may fill the line up to the right
+// inset, so the caret has to fit into that inset.
+constexpr float caretGap = 2 * caretWidth;
+static_assert(caretGap + caretWidth / 2 <= textInset, "the caret must stay inside the field");
+// Text is measured in normalised window units; one unit is half the window's width.
+constexpr float pixelsPerUnit = 720;
+// Stands in for the characters that a long text has no room to show.
+constexpr const char* cutMark = "...";
 // One blink cycle lasts a second, and the caret shows for its first half.
 constexpr double caretBlink = 1.0;
 
@@ -37,6 +47,41 @@
         return byte >= 0x20 && byte < 0x7f;
     }
     return std::isalnum(byte) != 0 || typed == '-' || typed == '_';
+}
+
+// The width of the line in screen pixels, as the box prints it.
+float printedWidth(s8 font, const std::string& line)
+{
+    float lineWidth = 0;
+    float lineHeight = 0;
+    AEGfxGetPrintSize(font, line.c_str(), textScale, &lineWidth, &lineHeight);
+    return lineWidth * pixelsPerUnit;
+}
+
+// What the box prints of its text, with its width in screen pixels.
+struct ShownText {
+    std::string line;
+    float width;
+    bool cut;
+};
+
+// The whole text when it fits into room pixels. Otherwise the cut mark and as much of the text's
+// end (keepEnd) or of its start as fits beside it; the mark alone when not one character does.
+ShownText fitText(s8 font, const std::string& text, float room, bool keepEnd)
+{
+    const float fullWidth = printedWidth(font, text);
+    if (text.empty() || fullWidth <= room) {
+        return {text, fullWidth, false};
+    }
+    for (size_t kept = text.size() - 1; kept > 0; --kept) {
+        const std::string line = keepEnd ? cutMark + text.substr(text.size() - kept)
+                                         : text.substr(0, kept) + cutMark;
+        const float lineWidth = printedWidth(font, line);
+        if (lineWidth <= room) {
+            return {line, lineWidth, true};
+        }
+    }
+    return {cutMark, printedWidth(font, cutMark), true};
 }
 
 } // namespace
@@ -82,7 +127,8 @@
 }
 
 // A light frame round a dark field, the text in white from its left end, and a blinking caret
-// after the last character.
+// after the last character. A text too long for the field is cut: at its start while the box is
+// focused, so that the caret stays in view, and at its end otherwise.
 void UITextBox::draw(AnimationManager&)
 {
     Renderer& renderer = Renderer::instance();
@@ -91,17 +137,20 @@
     renderer.drawMesh(Renderer::WidgetSquare, palette::panel, position.x, position.y, width,
                       boxHeight);
     AEGfxSetBlendMode(AE_GFX_BM_BLEND);
-    const float left = position.x - width / 2 + textInset;
+    const float room = width - 2 * textInset;
+    const ShownText shown = fitText(font, text, room, focused);
+    float left = position.x - width / 2 + textInset;
+    if (focused && shown.cut) {
+        // The line ends at the right inset, so the caret holds still there whatever the width of
+        // the letters typed.
+        left += room - shown.width;
+    }
     // The baseline sits a quarter of the box height, 15 px, below the middle of the box.
     const AEVec2 baseline = textPosition({left, position.y - boxHeight / 4});
-    printText(font, text.c_str(), baseline.x, baseline.y, textScale, {1, 1, 1, 1});
+    printText(font, shown.line.c_str(), baseline.x, baseline.y, textScale, {1, 1, 1, 1});
     // The caret appears only on a focused box, for the first half-second of each second.
     if (focused && caretClock < caretBlink / 2) {
-        float textWidth = 0;
-        float textHeight = 0;
-        AEGfxGetPrintSize(font, text.c_str(), textScale, &textWidth, &textHeight);
         renderer.drawMesh(Renderer::WidgetSquare, palette::highlight,
-                          left + textWidth * 720 + 2 * caretWidth, position.y, caretWidth,
-                          caretHeight);
+                          left + shown.width + caretGap, position.y, caretWidth, caretHeight);
     }
 }
